The tests run one HFS volume through five image forms: bare, Disk Copy 4.2, partitioned, MacBinary and BinHex. They do so only with the whole image named on the command line. A partitioned or BinHex image is never tried with a path into it, nor with -l, so a fault there would pass unnoticed.

Please cover those uses for all five forms. A path to a file, a path to a folder, and a -l listing of the volume should each give the same result whatever the form. The present whole-image checks must stay as they are.

The five forms are an unnamed struct array inside the test that compares a whole image with its documents shown one by one. Each entry has a label and the bytes of an image, and the loop passes only `disk.img` to `OnImage`. That pins down what happens when the whole image is named, but because the array is local to the test, no other test can go through the same set.

Naming a path is a different use of the program. The argument has to be split into the file's name and the path on the volume, the wrapping has to be taken off, and then one file or folder has to be found. I expect the unwrapping is shared with the whole-image case, but the tests should not rest on that guess. A listing is a third use, since it reports the files' types and lengths and does not print their text.

I want the forms defined once, so I move the table into a function, `Forms`, which takes the bytes of an HFS volume and returns a vector of a small `Form` struct. The labels, the bytes and the order stay as they are: bare first, BinHex last. Copying the array into two more tests would also work, but then a form added to one copy could easily be forgotten in the others. The function has to take the volume as a parameter because the listing test already holds its own built volume in `v` and should list that one.

For paths I add a separate test and do not extend an existing table of cases, because crossing many spellings of a name with five wrappings would multiply runs without telling more. Two paths are enough. `disk.img:Disk:Docs:Letter` names a single file, so it should print the same text as `Alone(kLetter, "")`, with no heading, nothing on standard error and status 0. `disk.img:Disk:Docs:Old` names a folder, so its one document comes under a heading. That document is an MS Word one, which is refused without `-a`, so the output is the heading alone and the status is 2.

Take the BinHex form as an example. At present its bytes are run only with the argument `disk.img`, and the output is compared with every document's. If a path into a BinHex file failed to open, the loop would still pass. With the new test, `disk.img:Disk:Docs:Letter` on those same bytes has to give the letter and status 0, and a failure carries the label BinHex through `SCOPED_TRACE`.

For `-l` I name the volume, `disk.img:Disk`, and not the image. A listing of the image itself begins with a line for the image, and the length in that line probably depends on the wrapping, so one expected text would not fit all five forms. With the volume named, only the files' lines are printed, and those come from the catalog. The line for `disk.img:Disk:App`, for example, has type `APPL`, creator `ttxt`, and lengths 0 and 1000 in a partitioned image just as in a bare one. The expected text is the existing `files` string, so the two expectations cannot drift apart.

One C++ detail needs care. The loops range over the vector that `Forms` returns, and in the path test its argument is a temporary volume. The returned vector lives as long as the loop, and each `Form` owns its bytes, so nothing refers to the volume after it is gone. The partition type in the table is `Apple_HFS`, so I name the parameter `hfs` to show that an MFS volume does not belong there.

No check is dropped: the whole-image test still compares output, messages and status for each of the five forms, and the program itself does not change. The cost is sixteen more short runs of the binary, two per form for paths, one per form for the listing and one for the letter's expected text. I have not run the new checks, so the partitioned and BinHex paths still have to be confirmed by a run of the tests.

@@ -53,6 +53,25 @@
     plan.name = "Disk";
     plan.files = {kReadMe, kLetter, kMemoFile, kWord, kNotes, kApp};
     return plan;
+}
+
+// A disk image in one of the forms that tovrik reads.
+struct Form {
+    const char *what;
+    fx::Bytes bytes;
+};
+
+// An HFS volume named Disk in each form: bare, then in its wrappings.
+std::vector<Form>
+Forms(const fx::Bytes &hfs)
+{
+    return {
+        {"bare", hfs},
+        {"Disk Copy 4.2", fx::diskcopy42(hfs)},
+        {"partitioned", fx::partitioned({{"Apple_HFS", "Disk", hfs}})},
+        {"MacBinary", fx::macbinary("dImg", fx::diskcopy42(hfs), "", "dCpy")},
+        {"BinHex", fx::binhex("dImg", hfs, "", "dCpy")},
+    };
 }
 
 // What one document prints as a MacBinary file of its own, with the name
@@ -114,17 +133,7 @@
     }
     ASSERT_NE(err.find("disk.img:Disk:Docs:Old:Word: cannot tovrik MS Word"),
               std::string::npos);
-    struct {
-        const char *what;
-        fx::Bytes bytes;
-    } forms[] = {
-        {"bare", hfs},
-        {"Disk Copy 4.2", fx::diskcopy42(hfs)},
-        {"partitioned", fx::partitioned({{"Apple_HFS", "Disk", hfs}})},
-        {"MacBinary", fx::macbinary("dImg", fx::diskcopy42(hfs), "", "dCpy")},
-        {"BinHex", fx::binhex("dImg", hfs, "", "dCpy")},
-    };
-    for (const auto &f : forms) {
+    for (const Form &f : Forms(hfs)) {
         SCOPED_TRACE(f.what);
         fx::Run r = OnImage(f.bytes, {"disk.img"});
         EXPECT_EQ(r.out, out);
@@ -217,6 +226,22 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+    }
+}
+
+// A path leads to a file or a folder whatever the form of the image.
+TEST(Image, PathsInEachForm)
+{
+    const std::string letter = Alone(kLetter, "").out;
+    for (const Form &f : Forms(fx::hfs_volume(Sample()).bytes)) {
+        SCOPED_TRACE(f.what);
+        fx::Run r = OnImage(f.bytes, {"disk.img:Disk:Docs:Letter"});
+        EXPECT_EQ(r.out, letter);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        r = OnImage(f.bytes, {"disk.img:Disk:Docs:Old"});
+        EXPECT_EQ(r.out, H("disk.img:Disk:Docs:Old:Word"));
+        EXPECT_EQ(r.status, 2); // the MS Word document's
     }
 }
 
@@ -455,6 +480,14 @@
     EXPECT_EQ(r.out, L("WDBN", "MSWD", 4, 0, "disk.img:Disk:Docs:Old:Word") +
                          L("APPL", "ttxt", 0, 1000, "disk.img:Disk:App"));
     EXPECT_EQ(r.status, 0);
+    // The volume's files are listed alike whatever the form of the image.
+    for (const Form &f : Forms(v.bytes)) {
+        SCOPED_TRACE(f.what);
+        r = OnImage(f.bytes, {"-l", "disk.img:Disk"});
+        EXPECT_EQ(r.out, files);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
     // What is wrong is said as when the files are shown.
     r = OnImage(
         fx::put(v.bytes, v.catalog[v.leaves.back()], fx::be32(v.leaves[0])),
